Once the peer has ended the H.245 session, a procedure that then fails still clears the call with our own end reason, pre-empting the peer's release. From that point such a failure should be logged and leave the call alone, so the peer's cause is the one reported.

OnNegotiationFailed goes straight into its switch on the failure and does not consider whether the peer has already ended the session. After an endSessionCommand, OnEndSession tells the sender, and the sender's contract is that the call then ends with the peer's release, whose cause counts, or after a short wait for it. A request still outstanding at that moment may never be answered, because the peer has finished with H.245. If its timer runs out during the wait, the hook queues the call for clearing with a reason of ours. Whether the negotiator stops its timers on endSessionCommand still has to be checked, but this hook should not depend on it.

Take a round-trip request that is pending when the peer ends the session. Under the present lines, Failure::RoundTrip calls ClearCall with EndedByTransportFail, so an orderly hang-up is probably recorded as a broken transport. Under the new lines, IsEndSessionReceived is true, the detail is logged and the hook returns, leaving the call to the peer's release. The same RoundTrip failure with the session still open reaches the switch and clears the call with EndedByTransportFail as before.

I put the check ahead of the switch because the argument holds for every kind of failure, MediaResources included: a call that is already ending needs no audio. Guarding only the RoundTrip case would leave CapabilityExchange open to the same problem when fast start is not active. Suppressing the timers in this class would miss failures that arise from a message instead of a timeout. The log line keeps the detail, which would otherwise be lost. It also means that a MasterSlave failure after the end of the session now leaves a line.

Calling IsEndSessionReceived from the hook is safe, since the negotiator's mutex is recursive and hooks may call back into it. The call does not linger, because the sender limits its wait for the release. A test should deliver endSessionCommand, let a pending round-trip request expire and check that the call is not cleared with EndedByTransportFail. A second test should let the request expire without endSessionCommand and expect that reason.

@@ -107,8 +107,10 @@
   connection.OnUserInputTone(tone, duration, logicalChannel, rtpTimestamp);
 }
 
-// The peer's endSessionCommand is reported to the sender rather than the connection. The
-// negotiator has already recorded it, so OnCallEnding will not answer with our own.
+// The peer's endSessionCommand is reported to the sender rather than the connection: the call now
+// ends with the peer's release, or after the sender's short wait for it. The negotiator has already
+// recorded the command, so OnCallEnding will not answer with our own and OnNegotiationFailed will
+// not clear the call in the meantime.
 void NegotiatorLink::OnEndSession() { sender.OnEndSessionReceived(); }
 
 void NegotiatorLink::Log(const std::string& line) {
@@ -116,6 +118,13 @@
 }
 
 void NegotiatorLink::OnNegotiationFailed(H245Negotiator::Failure failure, const std::string& detail) {
+  if (negotiator.IsEndSessionReceived()) {
+    // The peer has ended the session and may leave our open requests
+    // unanswered. The call is ending already, and the cause that counts is
+    // the one in the peer's release: clearing it here would put ours first.
+    Log("H.245 failure after the peer ended the session: " + detail);
+    return;
+  }
   switch (failure) {
     case H245Negotiator::Failure::MediaResources:
       // A call without its audio would hold its caller in silence for as
@@ -131,8 +140,8 @@
       if (!negotiator.IsFastStartActive()) connection.ClearCall(H323Connection::EndedByCapabilityExchange);
       break;
     case H245Negotiator::Failure::RoundTrip:
-      // A round-trip request that goes unanswered is treated as a failed transport, so the call is
-      // cleared.
+      // A round-trip request that goes unanswered while the session is open is treated as a failed
+      // transport, so the call is cleared.
       connection.ClearCall(H323Connection::EndedByTransportFail);
       break;
     case H245Negotiator::Failure::MasterSlave:
